The run safety tests can miss damage they exist to catch. A folder that cannot be listed looks like an empty folder, and a file that cannot be read looks like an empty file. Several tests also look only at contents or at a few names, so a stray file, or a file left under a wrong name, goes unnoticed. A snapshot that cannot be taken should fail its test. The tests for a locked file, a taken copy name, the swap run and older journals should state exactly which files remain. Please also cover a copy run where just one name is taken.

These tests rest on one idea: take a snapshot of a folder after a run and compare it with what should be there. That only works if the snapshot is trustworthy. Today `Snapshot` returns an empty map when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and it says nothing about it. An empty map is also the correct answer for an existing folder without files, so a test cannot tell the two situations apart.

Two more failures disappear in the same function. The loop ends whenever `FindNextFileW` returns false, whether the listing is complete or broke off halfway. The content comes from `TempDir::ReadWideFile`, which is documented to give an empty string when the file cannot be read. A file of one byte that some handle still blocks therefore enters the map exactly as a file of zero bytes would.

The effect depends on the expectation. If a test expects a folder to be empty, a failed listing makes it pass. If both sides of a comparison come from failed readings, they agree with each other. In a suite whose purpose is to show that no file is lost, those are the wrong cases to be silent about.

I want the failure raised inside `Snapshot` rather than at each call. Returning a flag or an optional map would make every caller check it, and a caller that forgets would be back where we are now. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparison that follows still prints what was found. A fatal assertion is not possible there, because it needs a function returning void.

For the listing I record `GetLastError()` directly after the loop, before `FindClose` can change it, and accept only `ERROR_NO_MORE_FILES`. An empty folder stays fine, since its listing still holds the entries for the folder itself and its parent, which the directory test skips.

For unreadable files I compare against the size that the search already returned: if the content is empty but `nFileSizeLow` or `nFileSizeHigh` is not zero, the read failed. I considered demanding that the content length equals the size exactly. That would also catch a short read, but it relies more heavily on the directory entry being up to date, and the documented failure of `ReadWideFile` is the empty string. A genuinely empty file has size zero and raises nothing.

This behaviour of the helper needs its own test, otherwise it could quietly regress. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. One check takes a snapshot of a folder that does not exist. Another holds `a.jpg` open with share mode 0, so that reading it is refused. After the handle closes, the same folder must give `a.jpg` with "A" and `empty.jpg` with no bytes, which shows that empty files are still accepted.

With an honest snapshot, the weak comparisons are next. The locked file test checks the multiset of contents and the file `p001.jpg`. Suppose a run leaves the folder with `p001.jpg` holding "A" and `x.tmp` holding "B", and its report mentions `b.jpg`. The contents are still "A" and "B", `p001.jpg` still holds "A", and the report check passes, although the locked file no longer has its own name. Comparing the whole map with `b.jpg` holding "B" and `p001.jpg` holding "A" rejects that folder. I keep the contents check because it states the broader rule, that no bytes are lost.

The copy test has a similar hole. It reads three known paths, so a leftover from the refused copy under a fourth name in `out` would not be seen. Comparing complete snapshots of `in` and `out` covers the same three files with the same contents and also rules out anything extra. The old checks are contained in the new ones, so nothing is loosened.

I also want a copy run in which only one file meets a taken name. With `a.jpg` and `b.jpg` in `in`, and another `a.jpg` in `out`, the expected result is that `out` keeps "old A" and gains `p002.jpg` with "new B", while `in` is unchanged. The copy step only ever makes new files, so `a.jpg` must fail and be reported. `b.jpg` has no clash and should go through. The number 2 follows from the second position in the list, assuming the search returns the names in alphabetical order, which the neighbouring tests probably rely on as well.

The swap test builds its expectation partly from the result: it copies the entry `run.jnl` out of one snapshot into `swapped` and then compares with another snapshot. If the journal cannot be read, both sides hold an empty string and agree. Removing the journal from the snapshot and requiring that it was there is clearer, and leaves a comparison of just the swapped files. A small helper, `FilesBesideJournal`, does this: `erase` returns the number of removed entries, so a missing journal gives 0 and fails the expectation.

The older journal test needs the same helper. At present it reads the kana file, `a.jpg` and `p.jpg` one by one, so it would not notice if the kana file were also still lying under its later name. The expected map holds exactly three files, and the journal must be beside them, because an undo that fails in part keeps its journal for another try. The second undo in that test takes no step, so the same map must hold afterwards. Today only `p.jpg` is read at that point, and damage to the other two files would pass.

I write the kana name in the expected map as `L"\u3042.jpg"`, because snapshot keys are UTF-16 and an escape does not depend on how the source is encoded. The alias `Files` keeps the expected maps short enough to read on one line. It names the same map type, so `Contents` and the existing comparisons accept it unchanged.

The main risk is that an existing test takes a snapshot of something missing and has relied on getting an empty map. The destination folders in the copy and undo tests are created before the run, and as far as I can tell neither a run nor an undo removes them, so I expect none to fail. Any that did would be showing precisely the weakness this is meant to close. The program itself is untouched; only what the tests accept becomes stricter.

@@ -1,6 +1,7 @@
 // A run never loses a file: each file ends with its old name or its new one,
 // whatever the disk does. These tests go the program's way: search the
 // folder, add the found files, compute the names, run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FileItemList.h"
@@ -36,19 +37,44 @@
     return wide;
 }
 
+// The files of a folder: real (UTF-16) name to content.
+using Files = std::map<std::wstring, std::string>;
+
 // Every file of a folder (not descending) with its content, by its real
-// (UTF-16) name, so that names the code page cannot hold are seen too.
-std::map<std::wstring, std::string> Snapshot(const std::string& folder) {
-    std::map<std::wstring, std::string> files;
+// (UTF-16) name, so that names the code page cannot hold are seen too. What
+// cannot be listed or read fails the test: it must not pass for an empty
+// folder or an empty file.
+Files Snapshot(const std::string& folder) {
+    Files files;
     std::wstring wideFolder = Wide(folder);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((wideFolder + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return files;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return files;
+    }
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files[fd.cFileName] = TempDir::ReadWideFile(wideFolder + L"\\" + fd.cFileName);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring name = fd.cFileName;
+            const std::string content = TempDir::ReadWideFile(wideFolder + L"\\" + name);
+            // ReadWideFile gives no bytes for a file it cannot read.
+            if (content.empty() && (fd.nFileSizeLow != 0 || fd.nFileSizeHigh != 0))
+                ADD_FAILURE() << "cannot read " << ::testing::PrintToString(name) << " in " << folder;
+            files[name] = content;
+        }
     } while (FindNextFileW(h, &fd));
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "the listing of " << folder << " broke off, error " << error;
+    return files;
+}
+
+// The snapshot without the journal kept in the same folder, which has to be
+// there.
+Files FilesBesideJournal(const std::string& folder, const std::wstring& journalName) {
+    Files files = Snapshot(folder);
+    EXPECT_EQ(1u, files.erase(journalName)) << "no journal in " << folder;
     return files;
 }
 
@@ -102,8 +128,23 @@
     CloseHandle(lock);
     auto after = Snapshot(dir.Path());
     EXPECT_EQ((std::multiset<std::string>{"A", "B"}), Contents(after));
-    EXPECT_EQ("A", after[L"p001.jpg"]);
+    // The locked file keeps its old name, the other one has its new name.
+    EXPECT_EQ((Files{{L"b.jpg", "B"}, {L"p001.jpg", "A"}}), after);
     EXPECT_NE(std::string::npos, report.find("b.jpg")) << report;
+}
+
+// The tests here compare snapshots, so one that could not be taken has to
+// fail its test; a file that really is empty does not.
+TEST_F(RunSafety, ASnapshotThatCannotBeTakenFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Snapshot(dir / "missing"), "cannot list");
+
+    dir.WriteFile("a.jpg", "A");
+    dir.WriteFile("empty.jpg");
+    HANDLE lock = CreateFileA((dir / "a.jpg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    EXPECT_NONFATAL_FAILURE(Snapshot(dir.Path()), "cannot read");
+    CloseHandle(lock);
+    EXPECT_EQ((Files{{L"a.jpg", "A"}, {L"empty.jpg", ""}}), Snapshot(dir.Path()));
 }
 
 TEST_F(RunSafety, AFileThatVanishedAfterTheSearchFailsAlone) {
@@ -144,9 +185,22 @@
     g_strMoveFolder = (dir / "out").c_str();
     std::string report = Run();
     EXPECT_NE(std::string::npos, report.find("a.jpg")) << report;
-    EXPECT_EQ("new A", TempDir::ReadFile(dir / "in\\a.jpg"));
-    EXPECT_EQ("old A", TempDir::ReadFile(dir / "out\\a.jpg"));
-    EXPECT_EQ("kept", TempDir::ReadFile(dir / "out\\p001.jpg"));
+    // Nor does the refused copy leave a file under some other name.
+    EXPECT_EQ((Files{{L"a.jpg", "new A"}}), Snapshot(dir / "in"));
+    EXPECT_EQ((Files{{L"a.jpg", "old A"}, {L"p001.jpg", "kept"}}), Snapshot(dir / "out"));
+}
+
+TEST_F(RunSafety, ATakenNameInTheDestinationStopsOnlyItsOwnCopy) {
+    dir.WriteFile("in\\a.jpg", "new A");
+    dir.WriteFile("in\\b.jpg", "new B");
+    dir.WriteFile("out\\a.jpg", "old A");
+    SearchAndAdd(dir / "in");
+    g_bMoveRename = true;
+    g_strMoveFolder = (dir / "out").c_str();
+    std::string report = Run();
+    EXPECT_NE(std::string::npos, report.find("a.jpg")) << report;
+    EXPECT_EQ((Files{{L"a.jpg", "new A"}, {L"b.jpg", "new B"}}), Snapshot(dir / "in"));
+    EXPECT_EQ((Files{{L"a.jpg", "old A"}, {L"p002.jpg", "new B"}}), Snapshot(dir / "out"));
 }
 
 // Through the ANSI functions "ä.jpg" came back as "a.jpg", so the copy run
@@ -273,8 +327,7 @@
     }
     auto swapped = before;
     std::swap(swapped[L"\u00e4.jpg"], swapped[L"\uD55C.jpg"]);
-    swapped[L"run.jnl"] = Snapshot(dir.Path())[L"run.jnl"];
-    EXPECT_EQ(swapped, Snapshot(dir.Path()));
+    EXPECT_EQ(swapped, FilesBesideJournal(dir.Path(), L"run.jnl"));
     EXPECT_EQ("", std::string(CRunUndo(journalPath).Execute()));
     EXPECT_EQ(before, Snapshot(dir.Path()));
 }
@@ -291,9 +344,10 @@
                                  "\t※a.jpg\tp.jpg\r\nE\r\n");
     EXPECT_EQ("以下のファイルを元に戻せませんでした。\n\n" + dir.Path() + "\\p.jpg\n",
               std::string(CRunUndo(journalPath.c_str()).Execute()));
-    EXPECT_EQ("kana", TempDir::ReadFile(dir / "あ.jpg"));
-    EXPECT_EQ("look-alike", TempDir::ReadFile(dir / "a.jpg"));
-    EXPECT_EQ("umlaut", TempDir::ReadFile(dir / "p.jpg"));
+    // The kana file lies under its old name alone, and the journal of an undo
+    // that failed in part stays for another try.
+    const Files undone = {{L"\u3042.jpg", "kana"}, {L"a.jpg", "look-alike"}, {L"p.jpg", "umlaut"}};
+    EXPECT_EQ(undone, FilesBesideJournal(dir.Path(), L"old.jnl"));
 
     // A name that is no valid UTF-16 has no exact UTF-8 form: its step is
     // reported, never taken under a look-alike name.
@@ -303,7 +357,7 @@
     }
     EXPECT_EQ("以下のファイルを元に戻せませんでした。\n\n" + dir.Path() + "\\p.jpg\n",
               std::string(CRunUndo(journalPath.c_str()).Execute()));
-    EXPECT_EQ("umlaut", TempDir::ReadFile(dir / "p.jpg"));
+    EXPECT_EQ(undone, FilesBesideJournal(dir.Path(), L"old.jnl"));
 }
 
 TEST_F(RunSafety, LongPathsFailCleanly) {
